Saving a picture over an existing BMP file silently resets that file's permissions: whatever mode it had, the replacement is readable and writable by its owner alone. Other accounts that could read the picture before lose access after the next save. Overwriting a picture should keep its permission bits and group where the system allows it, and a refusal there must not make the save fail.

WriteBmpFile creates its output with mkstemp and then renames that file over path. mkstemp creates files with mode 0600, and rename brings the new inode along with its own mode and group, so the attributes of the replaced file are lost. The atomic replacement is worth keeping, but permissions are a side effect that a caller probably does not expect from saving the same picture again. The function is used both for saving a composed picture from the preview and for the staged frames in production, so both benefit.

The remedy is to copy the mode and the group from the file at path to the open descriptor before the rename. Writing straight into the existing file would also keep them, but a reader could then meet half a picture. Calling chmod on path after the rename would leave a short interval with the wrong mode. Working on fd right after mkstemp avoids both problems. It does not hinder the writes either, because access is checked when a file is opened: even a mode of 0444 leaves the open descriptor writable.

Take an existing picture with mode 0644. Under the present lines a successful save leaves it at 0600. With the new lines stat yields 0644, fchmod applies it to the temporary file, and the renamed picture is 0644 again. For a picture with mode 0640 that belongs to a group the process is not a member of, fchown normally fails for an unprivileged process. Copying 0640 anyway would give read access to the temporary file's own group instead, so I clear the group bits in that case and the result is 0600, the same as today. That is also why fchown has to come before the mode is applied.

When nothing exists at path, stat fails and the helper returns, so a first save keeps the mode that mkstemp gives it. Anything other than a regular file is skipped too, and only the nine read, write and execute bits are copied, not setuid, setgid or sticky. I leave the owner alone, since changing it normally needs privileges. A refused fchown or fchmod does not affect the return value: some file systems support neither call, and a save that succeeds there now has to go on succeeding. The helper needs sys/stat.h for stat and fchmod, while fchown comes from unistd.h, which is already included.

A test should create a file, set it to 0644, overwrite it through WriteBmpFile and expect both true and mode 0644. A second case with 0444 would pin down that a read-only mode neither blocks the writes nor gets lost. The refused group change is hard to provoke without a second group and a suitable account, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include "platform/BmpFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -65,6 +66,22 @@
     return true;
 }
 
+// Gives the new file the group and the read, write and execute bits of the picture it is about to
+// replace. Best effort: where the system refuses, the picture is still written.
+void KeepPermissions(const std::string& path, int fd)
+{
+    struct stat old;
+    // A picture written for the first time has nothing to keep and stays as mkstemp made it.
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group bits are meant for the old group only: when that group cannot be set, they are
+    // left out rather than handed to another one.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    ::fchmod(fd, mode);
+}
+
 }  // namespace
 
 bool WriteBmpFile(const std::string& path, const BITMAPINFOHEADER& header, const std::uint8_t* pixels,
@@ -79,6 +96,9 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
+    // Done before the rename, so a reader never meets the picture with other permissions. The
+    // descriptor is already open, so even a read-only mode does not stop the writes below.
+    KeepPermissions(path, fd);
     const bool written = WriteAll(fd, headers.data(), headers.size()) && WriteAll(fd, pixels, size);
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
